The reset tests mostly check what must be absent after a sign-out: no cache files, no ledger rows, and no observation of an upload answered late. An engine that stopped landing downloads or recording uploads altogether after a reset would satisfy those checks too. Please cover the other half. A file whose download was cut by the reset must be fetchable again afterwards, with its full content in the cache and an observation in the ledger. A new local file uploaded after the reset must be recorded as well. This matters because the same engine goes on working after a reset.

The file's opening comment promises one thing: whatever running transfers finish after a reset stays out of the cache folder and the ledger. The checks follow that promise closely. After the download case, `files_in_cache()` is compared with an empty vector and `expect_ledger_empty()` is called. After the upload case, the ledger must hold neither an observation nor a signature of `u`. These are all statements of absence.

Absence is easy to satisfy for the wrong reason. The state keeps a generation counter that a reset advances, and work decided in an earlier generation records nothing. If a mistake there made new work look old as well, nothing would ever land again, and the absence checks would still hold. What is missing is a positive control: work that starts after the reset and must leave its traces.

For downloads I want the harder starting point, where the old transfer is in the middle of its body. I reuse the sweep set-up: `d/f` holds 256 KiB, the server pauses the GET after 1024 bytes, and pinning `d` starts the fetch. Once the pause is reached I reset, open the pause, wait for the old download to leave the registry, and hydrate `d/f` again. Waiting matters, because `fetch_start` hands out the running download's reader when there is one. A request made too early could therefore join the cancelled transfer and fail for a reason this test is not about.

That wait already exists inline in the first test, as a lambda that locks `readers.mutex` and looks at `readers.map`. I move it into a fixture helper, `downloads_end()`, so that both tests ask the same question. In the first test the expectation keeps its meaning: the map must become empty before the cache folder and the ledger are inspected.

Appending the second hydrate to the loop of the first test would be shorter, but I decide against it. That loop drops the engine at the end of each case, waits for the scheduler's status sender to go, and deletes the database. A download that has just landed may still be finishing its block signature, and its task may hold the engine a little longer. The database file could then be deleted while a connection is still open. A separate test leaves the teardown to the fixture and avoids that question.

The new download test checks four things: the hydrate succeeds, the cache copy equals the served content, `d/f` is the only file in the cache folder, and the ledger knows it. I compare the content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 256 KiB would flood the output. The folder listing goes through `eventually`, since the cancelled download removes its own part file as it ends, and I do not want to rely on that happening before it leaves the registry.

For the ledger I add `expect_recorded`, the counterpart of `expect_ledger_empty`. It looks for the path among the observations in memory, then flushes the queued writes and requires that the `observations` table has rows. The flush is needed because the observation of a file just put in place may wait in the write-behind queue. The helper takes the state lock in an inner scope and releases it before the flush. It asks only for a non-empty table and leaves the path check to memory, so it does not depend on column names or on how a row is printed.

For uploads the existing test already runs one more scheduler round after the late answer, by recording a write of `later` and flushing. I add a second write to the same round, `fresh`, which gets a cache copy of 4096 bytes first. I use a new path instead of `u`, because the server already holds `u` from the upload it answered late. Sending `u` again without an observation could turn into a conflict, which is a different subject. The call to `expect_recorded("fresh")` has to come before `auto s = engine->state()`, since that guard keeps the state lock and the helper would deadlock behind it.

Two examples show the difference. Suppose a fault makes every download after a reset fail. Under the present lines the cache listing is empty and the ledger is empty, which is exactly what is expected, so the fault goes unnoticed. Under the new lines the hydrate of `d/f` returns an error and its `ASSERT_TRUE` fails. Suppose instead that uploads are no longer recorded. The checks on `u` still hold, while the lookup of `fresh` gives false where true is required.

The opening comment should state both halves, and so should the comment above the upload test. The cache copy is read back with an `std::ifstream` and stream iterators, so `<fstream>` and `<iterator>` join the includes. No existing expectation is weakened.

@@ -1,10 +1,12 @@
 // Resetting the sync state (sign-out) while transfers are still running:
 // whatever they finish afterwards stays out of the emptied cache folder and
-// ledger.
+// ledger. What starts after the reset lands and is recorded as ever.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     for (const auto& e : fs::recursive_directory_iterator(dir / "cache"))
       if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir / "cache").string());
     return out;
+  }
+  // The bytes of the cache copy of `rel`; none when there is no copy.
+  std::string cached(const std::string& rel) const {
+    std::ifstream in(dir / "cache" / rel, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Waits until no download is registered; false when one stays.
+  bool downloads_end() {
+    return eventually([&] {
+      auto& readers = engine->transfers().readers;
+      std::lock_guard g(readers.mutex);
+      return readers.map.empty();
+    });
+  }
+  // The ledger knows `rel`, and its observations have reached the database.
+  void expect_recorded(const std::string& rel) {
+    std::shared_ptr<engine::write_behind::WriteBehind> behind;
+    {
+      auto s = engine->state();
+      EXPECT_TRUE(s->ledger.observations.contains(RelPath(rel))) << rel;
+      behind = s->ledger.behind();
+    }
+    if (behind) behind->flush();
+    EXPECT_FALSE(sql_rows(dir / "korvel.db", "SELECT * FROM observations").empty()) << rel;
   }
   // What the ledger holds about files, in memory and in its database.
   void expect_ledger_empty() {
@@ -99,11 +125,7 @@
       EXPECT_FALSE(opened.get());
     }
     // A download started nonetheless would still be registered.
-    EXPECT_TRUE(eventually([&] {
-      auto& readers = engine->transfers().readers;
-      std::lock_guard g(readers.mutex);
-      return readers.map.empty();
-    }));
+    EXPECT_TRUE(downloads_end());
     EXPECT_EQ(files_in_cache(), std::vector<std::string>{});
     expect_ledger_empty();
 
@@ -115,8 +137,31 @@
   }
 }
 
+// The reset ends only what was decided before it: the same file asked for
+// again, once the old download has stopped in the middle of its body, lands
+// whole and is recorded.
+TEST_F(Reset, ADownloadAskedForAfterAResetLands) {
+  spin_served_real();
+  const std::string content(256 * 1024, 'f');
+  put("d/f", content);
+  server->inject("GET", "/api/files/cat", Fault{.pause_after = 1024, .resume = held.hook()});
+  engine::cache::Cache(engine).pin(RelPath("d"));
+  ASSERT_TRUE(held.wait_reached(1));
+
+  engine::system::System(engine).reset();
+  held.open();
+  // A request made sooner could join the cancelled download.
+  ASSERT_TRUE(downloads_end());
+  ASSERT_TRUE(run(engine::cache::Cache(engine).hydrate(RelPath("d/f"))));
+  EXPECT_TRUE(cached("d/f") == content);
+  // The old download removes its part file as it ends.
+  EXPECT_TRUE(eventually([&] { return files_in_cache() == std::vector<std::string>{"d/f"}; }));
+  expect_recorded("d/f");
+}
+
 // An upload the server answers after the reset records nothing either: its
 // plan is gone, and a plan journaled after the reset is not mistaken for it.
+// A file written after the reset is uploaded and recorded.
 TEST_F(Reset, AnUploadAnsweredAfterAResetRecordsNothing) {
   spin_served_real();
   cache("u", std::string(4096, 'u'));
@@ -133,8 +178,13 @@
   ASSERT_TRUE(eventually([&] { return log.contains(Level::Info, "uploaded u (4096 bytes)"); }));
   // One more round of the scheduler after the upload's end: the flush
   // answers once it has settled every task that ended before.
+  cache("fresh", std::string(4096, 'n'));
+  engine->record(op::Write{RelPath("fresh")});
   engine->record(op::Write{RelPath("later")});
   ASSERT_TRUE(run(engine::system::System(engine).flush()));
+  // Only "fresh" has a cache copy to send. Checked before the state is
+  // locked below: the helper takes the same lock.
+  expect_recorded("fresh");
   auto s = engine->state();
   EXPECT_FALSE(s->ledger.observations.contains(RelPath("u")));
   EXPECT_FALSE(s->ledger.sign_get(RelPath("u")));
